The saver tests for picture windows check which records end up with a picture or mask, but not whether that entry belongs to the right frame. A saver that stored the wrong frame's picture, for instance when a range starts in the middle of a set, would still pass. The tests should confirm that each stored entry shows the frame its record holds. Besides the window tests, this should hold for plain ranges, copied ranges, appended sets, uncompressed sets, frames without an entry and pictures handed over as whole images. The saver itself stays as it is.

The window tests ask the written set one question: which records have a nonzero reference. `FramesWithPictures()` and `FramesWithMasks()` return lists of record indices, and the tests compare these with `Range(75, 124)`, `Range(50, 52)` or `c.pictures`. A nonzero reference proves that something was stored for the record. It says nothing about which frame's picture or mask was stored there.

That gap matters most in the test that saves ranges starting in the middle of the set. Each record has two numbers there: its place in the written file and the index of the frame it came from in the set. The expected pictures are given in the first numbering, while the sources are asked in the second. Mixing up the two is an easy mistake in a writer, and the present checks accept it.

Take the case with the failure on the first frame, where the range runs from 40 to 99. The expected records are 0 to 24. Suppose the saver asked its source for picture 0 when it writes record 0, instead of picture 40. All 25 records would still have nonzero references, so `EXPECT_EQ(FramesWithPictures(), c.pictures)` would pass, and the mask check would pass for the same reason.

The sources already supply what a stricter check needs. `RawPicture` and `RawMask` both write the frame number into the bytes they hand over, so an entry identifies its frame. What is missing is a check that reads the entry back through the reader and compares it with the same generator's output. In the example above, record 0 would then have to match `RawPicture` for frame 40, and a picture carrying 0 fails the comparison.

I put this into one fixture helper, `ExpectEntries`. It takes the records that should have an entry and, in a parallel vector, the frame each of them should show. It first makes the old comparison through `FramesWithEntries`, so missing and surplus entries are still caught. Then it reads each entry with `GetImage` or `GetMask` and compares size and bytes with the regenerated picture or mask.

Two parallel vectors suit the cases better than a single offset. For a range, the frames are the records shifted by the range's start, and a small function, `FramesOfRecords`, computes that. For an appended set there is no single offset: records 0 to 4 come from the first save, and records 5 to 7 come from a second set that starts again at frame 0. An explicit list of frames expresses both situations without a special case.

The comparison has to be exact to be worth much. Neighbouring frames differ by only one in the byte that carries their number. JPEG is lossy, so a tolerance wide enough for it would also accept the picture of the frame next door. The window tests therefore use `LosslessOptions`, which takes `PictureOptions` and sets `Compression` to 1. The options struct documents that value as zlib for pictures, and masks are zlib whenever the setting is not 0. The window is probably decided independently of how entries are stored, so the windows expected by these tests stay the same.

A setup shared by the window tests also helps. `NewSaverWithEntries` installs both sources, which means the single-failure and diagnostic-change tests now check masks as well as pictures. Its `shift` argument is added to the frame number that the entries carry. Without it, the two halves of an appended set would contain identical bytes for frames 0 to 2, and the test could not tell an appended entry from an old one.

Ranges deserve a test without any window. Saving 50 frames from frame 100 must give records 0 to 49 whose entries show frames 100 to 149. A second test copies part of a saved set: it reads 30 frames back, then saves frames 10 to 19 under another name, with the reader's `GetImageData` and `GetMaskData` as the sources. That path hands over stored bytes instead of pixels. Record 0 of the copy has to show frame 10, which checks both the frame numbering and the copying of compressed entries.

For appending, the test saves five frames, then appends three from another set with a shift of 50. The expected frames are 0 to 4 followed by 50 to 52. I also compare the old part of the pictures file byte for byte, starting after its header. I leave the header out because the writer may rewrite it, and the claim concerns only the entries. The append goes through `WriteFrames(0)` and `Finish`, and I do not assert how many frames the first of these handles, because `Finish` writes whatever remains.

Sources can also give nothing. The callback contract says that a negative result means the frame has no entry, and for whole images a null pointer means the same. In one test the picture source refuses odd frames and the mask source refuses frames that are not multiples of 4. Twelve records must still be written, with pictures at the even records and masks at 0, 4 and 8. I keep the masks to frames that have a picture, because the options say that masks are saved only for those. The test with whole images returns a picture for every third of eight frames, so records 0, 3 and 6 have one.

The uncompressed setting gets its own case because it stores pictures and masks alike without compression. The descriptors must say `ictNone`, with sizes of 32 × 16 × 3 = 1536 bytes for a picture and 8 × 4 × 3 = 96 bytes for a mask. The content check then runs on the same set, so that a correct descriptor over the wrong bytes does not pass.

With all this in place, `FramesWithMasks()` has no job left, since `ExpectEntries` makes that comparison itself, so it goes and the comment above its neighbour is mended. `FramesWithPictures()` stays as a plain way to ask which records have a picture. Every index comparison that the window tests make today is still made, now inside the helper.

One assumption rests on the saver's contract rather than on anything in these tests: the callbacks receive the index of the frame in the result set, not the record number. The reader's entry functions take a frame number of the set they read, and using them as sources only makes sense with that reading. If a content check fails, the two nested `SCOPED_TRACE` messages say whether it was a picture or a mask, and name the record and the frame it should have shown.

@@ -93,9 +93,34 @@
         return options;
     }
 
-    // The frames of the written set that got a picture (or a mask).
+    // PictureOptions stores pictures as JPEG, which blurs neighbouring frame numbers into each other;
+    // here every entry is stored without loss, so that it tells exactly which frame it was taken from.
+    static TResultsSaverOptions LosslessOptions(
+        bool aroundFailuresOnly, uint32_t before = 0, uint32_t after = 0)
+    {
+        TResultsSaverOptions options = PictureOptions(aroundFailuresOnly, before, after);
+        options.Compression = 1;
+        return options;
+    }
+
+    // A saver whose entries come from RawPicture and RawMask. `shift` is added to the frame number the
+    // entries carry, which tells the entries of two sets apart.
+    std::unique_ptr<TResultsSaver> NewSaverWithEntries(
+        const TResultsSaverOptions& options, TResults& results, bool append = false, int32_t shift = 0)
+    {
+        auto saver = NewSaver(options, results, append);
+        saver->SetOnGetImageData(
+            [shift](int32_t f, TImageHeader& i, TImageCompressionType& c, uint32_t& s) {
+                return RawPicture(f + shift, i, c, s, 32, 16);
+            });
+        saver->SetOnGetMaskData([shift](int32_t f, TImageHeader& i, TImageCompressionType& c, uint32_t& s) {
+            return RawMask(f + shift, i, c, s);
+        });
+        return saver;
+    }
+
+    // The frames of the written set that got a picture.
     std::vector<uint32_t> FramesWithPictures() { return FramesWithEntries(false); }
-    std::vector<uint32_t> FramesWithMasks() { return FramesWithEntries(true); }
     // Reads the finished results file back into a fresh set and returns the indices whose
     // reference into the pictures or mask file is nonzero; a reference of 0 means the frame has no
     // entry.
@@ -114,6 +139,33 @@
         return frames;
     }
 
+    // Checks the pictures (or masks) of the finished set: exactly the records `records` have one, and
+    // that of records[k] is, byte for byte, the one the sources give for frame frames[k]. For sets
+    // stored without loss, with pictures of 32 by 16.
+    void ExpectEntries(
+        bool masks, const std::vector<uint32_t>& records, const std::vector<uint32_t>& frames)
+    {
+        SCOPED_TRACE(masks ? "masks" : "pictures");
+        ASSERT_EQ(records.size(), frames.size());
+        EXPECT_EQ(FramesWithEntries(masks), records);
+        TResults back;
+        auto source = ReadBack(Base + ".vxr", back);
+        for (size_t k = 0; k < records.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "record " << records[k] << ", frame " << frames[k]);
+            const int32_t record = int32_t(records[k]);
+            TImageHeader stored, expected;
+            ASSERT_EQ(masks ? source->GetMask(record, stored) : source->GetImage(record, stored), 0);
+            TImageCompressionType c;
+            uint32_t s;
+            if (masks)
+                RawMask(int32_t(frames[k]), expected, c, s);
+            else
+                RawPicture(int32_t(frames[k]), expected, c, s, 32, 16);
+            ASSERT_EQ(stored.DataSize(), expected.DataSize());
+            EXPECT_EQ(std::memcmp(stored.Data(), expected.Data(), size_t(expected.DataSize())), 0);
+        }
+    }
+
     // The descriptor of the entry at `ref` of a pictures or mask file.
     static uint32_t Descriptor(const std::string& file, uint64_t ref)
     {
@@ -126,6 +178,14 @@
         return ReadLE<uint32_t>(bytes.data() + ref + 4);
     }
 };
+
+// The set frames that these records hold in a file whose record 0 is set frame `first`.
+std::vector<uint32_t> FramesOfRecords(std::vector<uint32_t> records, uint32_t first)
+{
+    for (uint32_t& record : records)
+        record += first;
+    return records;
+}
 
 // Both ends are included: Range(75, 124) holds 50 frames.
 std::vector<uint32_t> Range(uint32_t first, uint32_t last)
@@ -507,6 +567,74 @@
     EXPECT_EQ(std::memcmp(picture.Data(), noise.data(), noise.size()), 0);
 }
 
+TEST_F(ResultsSaverTest, WithoutCompressionPicturesAndMasksAreStoredRaw)
+{
+    auto results = MakeSaverTestSet(4);
+    TResultsSaverOptions options = PictureOptions(false);
+    options.Compression = 0;
+    auto saver = NewSaverWithEntries(options, *results);
+    EXPECT_EQ(saver->WriteFrameRange(0, 0, 0, true), 4);
+    saver->Finish();
+    TResults back;
+    auto source = ReadBack(Base + ".vxr", back);
+    ASSERT_EQ(back.GetCount(), 4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const TResultsFrame& frame = *back.GetFrame(i);
+        const uint32_t picture = Descriptor(Base + ".vxp", frame.PictureRef);
+        EXPECT_EQ(EntryCompression(picture, ImageFileVersion, false), ictNone);
+        EXPECT_EQ(EntryDataSize(picture), 32u * 16 * 3);
+        const uint32_t mask = Descriptor(Base + ".vxm", frame.MaskRef);
+        EXPECT_EQ(EntryCompression(mask, ImageFileVersion, false), ictNone);
+        EXPECT_EQ(EntryDataSize(mask), 8u * 4 * 3);
+    }
+    ExpectEntries(false, Range(0, 3), Range(0, 3));
+    ExpectEntries(true, Range(0, 3), Range(0, 3));
+}
+
+// A negative result of a source means that the frame has no entry: its record is written all the same,
+// and the frames around it keep their own entries.
+TEST_F(ResultsSaverTest, FramesWhoseSourceGivesNothingHaveNoEntry)
+{
+    auto results = MakeSaverTestSet(12);
+    auto saver = NewSaver(LosslessOptions(false), *results);
+    saver->SetOnGetImageData([](int32_t f, TImageHeader& i, TImageCompressionType& c, uint32_t& s) {
+        return f % 2 == 0 ? RawPicture(f, i, c, s, 32, 16) : -1;
+    });
+    // Masks are saved only for frames with a picture, so the frames given one here all have one.
+    saver->SetOnGetMaskData([](int32_t f, TImageHeader& i, TImageCompressionType& c, uint32_t& s) {
+        return f % 4 == 0 ? RawMask(f, i, c, s) : -1;
+    });
+    EXPECT_EQ(saver->WriteFrameRange(0, 0, 0, true), 12);
+    saver->Finish();
+    EXPECT_EQ(FileBytes(Base + ".vxr").size(), ResultsHeaderSize + 12 * ResultsRecordSize);
+    const std::vector<uint32_t> pictures = {0, 2, 4, 6, 8, 10};
+    const std::vector<uint32_t> masks = {0, 4, 8};
+    ExpectEntries(false, pictures, pictures);
+    ExpectEntries(true, masks, masks);
+}
+
+// The other picture source hands over a whole picture, or null for a frame without one.
+TEST_F(ResultsSaverTest, PicturesHandedOverAsImagesBelongToTheirFrames)
+{
+    auto results = MakeSaverTestSet(8);
+    TResultsSaverOptions options = LosslessOptions(false);
+    options.SaveMasks = false;
+    auto saver = NewSaver(options, *results);
+    saver->SetOnGetImage([](uint32_t f) -> std::unique_ptr<TImageHeader> {
+        if (f % 3 != 0)
+            return nullptr;
+        auto picture = std::make_unique<TImageHeader>();
+        TImageCompressionType c;
+        uint32_t s;
+        RawPicture(int32_t(f), *picture, c, s, 32, 16);
+        return picture;
+    });
+    EXPECT_EQ(saver->WriteFrameRange(0, 0, 0, true), 8);
+    saver->Finish();
+    const std::vector<uint32_t> pictures = {0, 3, 6};
+    ExpectEntries(false, pictures, pictures);
+}
+
 TEST_F(ResultsSaverTest, EntryTooLongForItsSizeFieldIsNotStored)
 {
     // The pictures are 2400 * 2400 * 3 = 17,280,000 bytes, above 16,777,215, the largest value 24
@@ -529,15 +657,13 @@
 TEST_F(ResultsSaverTest, PictureWindowAroundASingleFailure)
 {
     auto results = MakeSaverTestSet(200, {100});
-    auto saver = NewSaver(PictureOptions(true, 25, 25), *results);
-    saver->SetOnGetImageData([](int32_t f, TImageHeader& i, TImageCompressionType& c, uint32_t& s) {
-        return RawPicture(f, i, c, s, 32, 16);
-    });
+    auto saver = NewSaverWithEntries(LosslessOptions(true, 25, 25), *results);
     saver->WriteFrameRange(0, 0, 0, true);
     saver->Finish();
     // One failure at frame 100 with 25 frames before and after gives frames 75 to 124: 25 before,
     // the failure itself and 24 after.
-    EXPECT_EQ(FramesWithPictures(), Range(75, 124));
+    ExpectEntries(false, Range(75, 124), Range(75, 124));
+    ExpectEntries(true, Range(75, 124), Range(75, 124));
 }
 
 // No frame before the first one written looks ahead to the failures just after it: their windows start
@@ -563,11 +689,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto results = MakeSaverTestSet(300, c.failing);
-        auto saver = NewSaver(PictureOptions(true, 25, 25), *results);
-        saver->SetOnGetImageData([](int32_t f, TImageHeader& i, TImageCompressionType& k, uint32_t& s) {
-            return RawPicture(f, i, k, s, 32, 16);
-        });
-        saver->SetOnGetMaskData(RawMask);
+        auto saver = NewSaverWithEntries(LosslessOptions(true, 25, 25), *results);
         // Each call writes up to 20 frames starting at next, with first passed as the start of the
         // range; the loop advances by what was written, and the assertion ends it if a call writes
         // nothing.
@@ -579,9 +701,11 @@
         }
         saver->SetResultWritingComplete(true);
         saver->Finish();
-        EXPECT_EQ(FramesWithPictures(), c.pictures);
+        // The records are numbered within the range, but their entries show the frames of the set.
+        const std::vector<uint32_t> frames = FramesOfRecords(c.pictures, c.first);
+        ExpectEntries(false, c.pictures, frames);
         // Masks follow the same window as pictures.
-        EXPECT_EQ(FramesWithMasks(), c.pictures);
+        ExpectEntries(true, c.pictures, frames);
     }
 }
 
@@ -590,13 +714,11 @@
     // With no failures and frame 51 given in the third argument, only frames 50 to 52 get
     // pictures, not a 25-frame window.
     auto results = MakeSaverTestSet(100, {}, {51});
-    auto saver = NewSaver(PictureOptions(true, 25, 25), *results);
-    saver->SetOnGetImageData([](int32_t f, TImageHeader& i, TImageCompressionType& c, uint32_t& s) {
-        return RawPicture(f, i, c, s, 32, 16);
-    });
+    auto saver = NewSaverWithEntries(LosslessOptions(true, 25, 25), *results);
     saver->WriteFrameRange(0, 0, 0, true);
     saver->Finish();
-    EXPECT_EQ(FramesWithPictures(), Range(50, 52));
+    ExpectEntries(false, Range(50, 52), Range(50, 52));
+    ExpectEntries(true, Range(50, 52), Range(50, 52));
 }
 
 TEST_F(ResultsSaverTest, NewestFramesAreHeldBackUntilTheirLookAheadExists)
@@ -627,6 +749,45 @@
         EXPECT_EQ(ReadLE<uint32_t>(record + ResultsRecordOffset::TimeCode),
             uint32_t(results->FTimeCodeUtil.TimeCodeToFrame(results->GetFrame(100 + k)->TimeCode)));
     }
+}
+
+TEST_F(ResultsSaverTest, RangeKeepsThePicturesAndMasksOfItsFrames)
+{
+    auto results = MakeSaverTestSet(200);
+    auto saver = NewSaverWithEntries(LosslessOptions(false), *results);
+    EXPECT_EQ(saver->WriteFrameRange(100, 100, 50, true), 50);
+    saver->SetResultWritingComplete(true);
+    saver->Finish();
+    // Record 0 holds set frame 100, and so do its picture and mask.
+    ExpectEntries(false, Range(0, 49), Range(100, 149));
+    ExpectEntries(true, Range(0, 49), Range(100, 149));
+}
+
+// Part of a saved set is saved again under another name, its entries taken as stored from the reader.
+TEST_F(ResultsSaverTest, CopiedRangeTakesTheStoredEntriesOfItsFrames)
+{
+    auto results = MakeSaverTestSet(30);
+    auto original = NewSaverWithEntries(LosslessOptions(false), *results);
+    EXPECT_EQ(original->WriteFrameRange(0, 0, 0, true), 30);
+    original->Finish();
+    TResults read;
+    auto reader = ReadBack(Base + ".vxr", read);
+    ASSERT_EQ(read.GetCount(), 30);
+
+    // From here on the fixture writes and reads the copy.
+    Base = Dir.File("copied");
+    auto saver = NewSaver(LosslessOptions(false), read);
+    saver->SetOnGetImageData([&](int32_t f, TImageHeader& i, TImageCompressionType& c, uint32_t& s) {
+        return reader->GetImageData(f, i, c, s);
+    });
+    saver->SetOnGetMaskData([&](int32_t f, TImageHeader& i, TImageCompressionType& c, uint32_t& s) {
+        return reader->GetMaskData(f, i, c, s);
+    });
+    EXPECT_EQ(saver->WriteFrameRange(10, 10, 10, true), 10);
+    saver->SetResultWritingComplete(true);
+    saver->Finish();
+    ExpectEntries(false, Range(0, 9), Range(10, 19));
+    ExpectEntries(true, Range(0, 9), Range(10, 19));
 }
 
 TEST_F(ResultsSaverTest, RewrittenTimecodesCoverOnlyTheRecordsWritten)
@@ -670,6 +831,32 @@
     ASSERT_EQ(bytes.size(), ResultsHeaderSize + 13 * ResultsRecordSize);
     for (uint32_t k = 0; k < 13; ++k)
         EXPECT_EQ(RecordFrameNumber(bytes.data() + ResultsHeaderSize + k * ResultsRecordSize), k);
+}
+
+TEST_F(ResultsSaverTest, AppendedEntriesFollowTheOnesAlreadyStored)
+{
+    auto first = MakeSaverTestSet(5);
+    auto saver = NewSaverWithEntries(LosslessOptions(false), *first);
+    EXPECT_EQ(saver->WriteFrameRange(0, 0, 0, true), 5);
+    saver->Finish();
+    const auto before = FileBytes(Base + ".vxp");
+    ASSERT_GT(before.size(), ImageFileHeaderSize);
+
+    // The second set starts again at frame 0; its entries carry 50 to 52, to be told from the first's.
+    auto second = MakeSaverTestSet(3);
+    auto appender = NewSaverWithEntries(LosslessOptions(false), *second, true, 50);
+    EXPECT_TRUE(appender->FileHeadersWritten());
+    appender->WriteFrames(0);
+    appender->Finish();
+
+    const std::vector<uint32_t> frames = {0, 1, 2, 3, 4, 50, 51, 52};
+    ExpectEntries(false, Range(0, 7), frames);
+    ExpectEntries(true, Range(0, 7), frames);
+    // The entries stored before stay where they were, byte for byte.
+    const auto after = FileBytes(Base + ".vxp");
+    ASSERT_GT(after.size(), before.size());
+    const auto entries = std::ptrdiff_t(ImageFileHeaderSize);
+    EXPECT_TRUE(std::equal(before.begin() + entries, before.end(), after.begin() + entries));
 }
 
 TEST_F(ResultsSaverTest, AppendWithoutThePicturesFileWritesANewSet)
